The defined names and document properties test edits package parts as text, using tag lengths counted by hand and a loop that does nothing when a part name does not match. A wrong count damages the XML, and a wrong name leaves the package unchanged without saying so. Adding markup to a part should need no counting, and a missing part or tag should be a clear test failure.

The test takes the parts from `xlsx_parts`, loops over all of them and compares each name with `xl/workbook.xml` and `_rels/.rels`. In the matching part it calls `replace` with the position of a closing tag, a literal length of 9 or 16, and a new text that repeats the same tag. Nothing is really being replaced: both calls only insert markup next to a tag. The counts and the repeated tags exist only because `replace` is used for an insertion. A four-line comment is needed to explain the numbers.

The counts are right today, but they are fragile. With 8 instead of 9 for `</sheets>`, the tag's final `>` would stay behind the new names as stray text. With 10, the first character of whatever follows would be lost. The loop has another weakness: if a name were misspelled as `xl/workbok.xml`, neither condition would match, the part would stay as it was, and the test would probably fail only later, at the comparison of the names. A missing tag does fail now, because `replace` throws on the invalid position, but that exception names neither the part nor the tag.

I put the search and the insertion into one helper, `add_to_part`, which takes the parts, a part name, a closing tag and the markup. It inserts before the tag, so it needs no length and the caller does not repeat the tag. For the relationships this is the same place as before. For the workbook I pass `</workbook>` instead of `</sheets>`, because `xlsx_parts` writes `</sheets></workbook>` with nothing between them. The defined names therefore land between the two tags as they do now, and both parts keep the same bytes. Replacing the literals with the tag's `size()` would remove the counting, but it would keep the loop, the repeated tags and the silent case.

The helper asserts that the part exists and then that the tag was found, each time with the part name in the message. For `xl/workbok.xml` the present loop says nothing, while the helper reports a failure carrying that name. For a tag such as `</book>`, it reports that `xl/workbook.xml` has no `</book>` instead of letting an exception escape. A fatal assertion returns only from the helper, so the test body continues, but the failure is already recorded and the test cannot pass. That matches `open_book`, which also records a failure and lets the caller go on.

No new test case is needed, because the existing expectations pin the result. The test reads the print area, `Total` and the properties back through the reader, so markup in the wrong place or missing markup would show there. The two parts appended with `push_back` are complete new parts, so they stay as they are. `std::find_if` comes from `<algorithm>`, which the tests already use for `std::find`, and `std::string_view` comes in through the reader's header, so no include changes.

@@ -66,6 +66,17 @@
     desc.sheets.push_back({"Sheet1", std::move(data)});
     desc.shared_strings = std::move(shared);
     return desc;
+}
+
+// Adds markup to the named part, just before the given closing tag. A missing part or tag is
+// recorded as a test failure, so that a test cannot pass on a part left unchanged by mistake.
+void add_to_part(std::vector<quarrow::testing::ZipPart>& parts, std::string_view name, std::string_view closing_tag,
+                 const std::string& markup) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.name == name; });
+    ASSERT_NE(part, parts.end()) << "no part " << name;
+    const std::size_t at = part->data.find(closing_tag);
+    ASSERT_NE(at, std::string::npos) << name << " has no " << closing_tag;
+    part->data.insert(at, markup);
 }
 
 TEST(XlsxReader, ListsWorksheetsInOrderWithVisibilityAndSkipsChartSheets) {
@@ -328,25 +339,15 @@
     // properties to the ordinary package.
     std::vector<quarrow::testing::ZipPart> parts = quarrow::testing::xlsx_parts(desc);
     const std::string rel(quarrow::testing::kRelNs);
-    for (quarrow::testing::ZipPart& part : parts) {
-        if (part.name == "xl/workbook.xml") {
-            // Replaces the 9 characters of the closing tag with the same tag plus the new names.
-            // Should the tag not be found, replace throws on the invalid position, so the test
-            // fails instead of running on an unchanged part. The 16 characters further down work
-            // the same way.
-            part.data.replace(part.data.find("</sheets>"), 9,
-                              "</sheets><definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">"
-                              "&apos;Sheet1&apos;!$A$1:$B$2</definedName><definedName name=\"Total\">Sheet1!$A$1"
-                              "</definedName></definedNames>");
-        }
-        if (part.name == "_rels/.rels") {
-            part.data.replace(part.data.find("</Relationships>"), 16,
-                              "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-                              "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-                              "<Relationship Id=\"rId3\" Type=\"" +
-                                  rel + "/extended-properties\" Target=\"docProps/app.xml\"/></Relationships>");
-        }
-    }
+    add_to_part(parts, "xl/workbook.xml", "</workbook>",
+                "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">"
+                "&apos;Sheet1&apos;!$A$1:$B$2</definedName><definedName name=\"Total\">Sheet1!$A$1"
+                "</definedName></definedNames>");
+    add_to_part(parts, "_rels/.rels", "</Relationships>",
+                "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
+                "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
+                "<Relationship Id=\"rId3\" Type=\"" +
+                    rel + "/extended-properties\" Target=\"docProps/app.xml\"/>");
     parts.push_back({"docProps/core.xml",
                      "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
                      "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>A | B</dc:title>"
